The bystanders' cries should sound as if they come from around a corner in an alley, but today each one goes through the same acoustics as a shot striking something down the range. There is no dulling from the corner and no slap off the alley walls, so all three voices seem to stand at one spot in the open. Give each cry the sound of a voice heard around a corner and off nearby walls, with each bystander standing in a different place. Keep the sound numbers and the length of each cry as they are.

At present, cry passes the output of speak straight to downRange with a distance of 12 metres, then trims the result with lasting. The kit describes downRange as the acoustics of something struck down the range and heard from the stand: the air takes the highest notes, and the roof and the berm add a tail. That suits a bullet on a plate, but nothing in cry represents a corner or an alley wall. Because the distance is a constant, the three bystanders also share one set of acoustics.

Two effects are missing. A voice that bends around a corner loses its upper frequencies, since long wavelengths bend much more readily than short ones. The brighter part of the shout arrives by way of the walls, a few milliseconds later, and then keeps bouncing between them while it gets weaker and duller. That quick flutter is what tells the ear that the space is narrow, and a general tail from downRange does not replace it.

The kit offers other acoustics, but none of them fits. inSmallRoom is meant for things close to the shooter and takes only a wet amount, so it cannot place a person between two walls. atTheFiringLine models the covered stand itself. Changing downRange would alter every other sound that uses it, probably the scenery impacts among them. I therefore build the alley in this file from filtered and place, and keep downRange at 12 metres after it, because the voice still has to travel to the stand.

The model follows one path. The shout goes to the wall the bystander faces, returns past the bystander to the wall behind, and so on for six bounces, each leg adding twice the distance to its wall. I considered also following the path that starts at the wall behind, but after an even number of bounces both paths have the same length. Their echoes would coincide and add up: with a gain of 0.65 per bounce, the doubled second echo would reach 0.845 and be louder than the first echo at 0.65. A single path decays steadily, and it suits someone shouting at the wall in front.

For "Hey!", with 2.6 m to the wall in front and 1.1 m to the wall behind, the first echo travels 5.2 m and arrives after about 15.2 ms at a gain of 0.65. The second has travelled 7.4 m and arrives after about 21.6 ms at about 0.42. The sixth arrives after about 64.7 ms at about 0.075. Under the present lines none of these echoes exists, and the direct voice enters downRange at full brightness instead of through a low-pass at 2000 Hz.

"Ah!" gets 4.2 m and 0.6 m, so its first echo comes after about 24.5 ms, and "Whoa!" gets 3.4 m and 2.2 m, so its first comes after about 19.8 ms. I pass the spot to cry beside the speaker instead of adding it to Speaker, which belongs to the voice synthesis and knows nothing about walls. The wall filter is applied again on every bounce, so later echoes are duller as well as quieter.

The length needs care, because each resource should stay as long as it is now. "Hey!" has its last target at 0.48 s, and lasting cuts it to 0.78 s both before and after the change. The latest echo in the file belongs to "Whoa!" and trails the voice by about 98 ms, which fits well inside the 0.3 s that cry allows after the last target. The overall level does change, since echoes add energy, but each cry is still declared as Loudness::Voice, and the generator probably levels the class from that. That levelling is worth confirming by ear.

A test can work through bystanderCries: the three numbers and names stay, the lengths remain 0.78, 0.88 and 0.92 s, and making a cry twice gives identical samples, because the new stage uses no random numbers. It can also check that every sample is finite, which guards the filter settings. Whether the 2000 Hz corner leaves the words clear enough is a matter for listening, since the second formant of "Hey!" rises to 2300 Hz and now reaches the ear largely by way of the walls.

@@ -9,8 +9,42 @@
 
 namespace {
 
-Samples cry(const std::vector<VoiceTarget>& contour, const Speaker& speaker, uint64_t seed) {
-    return lasting(downRange(speak(contour, speaker, seed), 12), contour.back().at + 0.3);
+// Where a bystander stands in the alley: metres to the wall he shouts at and to the
+// wall at his back.
+struct AlleySpot {
+    double facing, behind;
+};
+
+constexpr double speedOfSound = 343;   // m/s
+constexpr double cornerCutoff = 2000;  // Hz; higher notes hardly bend round the corner
+constexpr double wallCutoff = 4200;    // Hz; what brick swallows at each bounce
+constexpr float wallGain = 0.65f;      // the level left after each bounce
+constexpr int wallBounces = 6;
+
+// A voice from around the corner: what bends round it comes first and dull, then the
+// brighter slap of the wall he faces, which flutters on between the two walls, weaker
+// and duller with every bounce.
+Samples aroundTheCorner(const Samples& voice, const AlleySpot& spot) {
+    Samples heard = filtered(voice, Filter::LowPass, cornerCutoff, 0.7);
+    Samples echo = voice;
+    double path = 0;
+    float gain = 1;
+    for (int bounce = 0; bounce < wallBounces; ++bounce) {
+        // To the wall and back past him, the two walls in turn.
+        path += 2 * (bounce % 2 == 0 ? spot.facing : spot.behind);
+        gain *= wallGain;
+        echo = filtered(echo, Filter::LowPass, wallCutoff, 0.7);
+        place(heard, echo, path / speedOfSound, gain);
+    }
+    return heard;
+}
+
+// The shout as it reaches the stand. The 0.3 s after the last target hold the echoes
+// off the walls and the tail of the range.
+Samples cry(const std::vector<VoiceTarget>& contour, const Speaker& speaker, const AlleySpot& spot,
+            uint64_t seed) {
+    const Samples voice = aroundTheCorner(speak(contour, speaker, seed), spot);
+    return lasting(downRange(voice, 12), contour.back().at + 0.3);
 }
 
 // /h/ breathed through the tongue already set for /e/, the vowel, then the glide up
@@ -26,7 +60,7 @@
                 {0.32, 230, 0.9, 0.12, 420, 2200, 2850, 3600},
                 {0.42, 185, 0.4, 0.25, 330, 2280, 2950, 3650},
                 {0.48, 170, 0.0, 0.1, 320, 2300, 3000, 3650}},
-               man, 1610);
+               man, {2.6, 1.1}, 1610);
 }
 
 // A woman's startled "Ah!": a hard onset on an open /a/, high and shaking.
@@ -43,7 +77,7 @@
                 {0.38, 480, 0.9, 0.15, 950, 1500, 2950, 4150},
                 {0.52, 390, 0.3, 0.3, 850, 1450, 2900, 4100},
                 {0.58, 360, 0.0, 0.1, 800, 1400, 2900, 4100}},
-               woman, 1620);
+               woman, {4.2, 0.6}, 1620);
 }
 
 // "Whoa!": rounded lips opening from /w/ through /o/ to an open /a/.
@@ -59,7 +93,7 @@
                 {0.46, 190, 0.8, 0.15, 700, 1150, 2500, 3450},
                 {0.58, 150, 0.2, 0.25, 680, 1120, 2500, 3450},
                 {0.62, 140, 0.0, 0.05, 650, 1100, 2500, 3450}},
-               man, 1630);
+               man, {3.4, 2.2}, 1630);
 }
 
 }  // namespace
